A connection string can hold a Driver item that names no driver, or a value with no name before its "=". Both currently go into the ODBC conversion unchecked. A blank driver should count as none given and mean FreeTDS. A nameless value should be refused with a clear German message, so that the user can correct the setting.

`OleDbToOdbcConnectionString` starts with `driver` set to "FreeTDS", but any Driver item overwrites it, even one without a value. With `Driver=;Data Source=srv`, `driver` becomes an empty string and `freeTds` is probably false, because an empty name does not contain the FreeTDS name. `Driver={}` ends the same way once the braces are stripped. The resulting ODBC string then probably names an empty driver, which no driver manager can load, although leaving the item out would have worked.

The second gap is in the loop over the items. An item with an empty `Key` matches none of the known names, so it probably reaches the output as a bare "=" followed by its value. The likeliest source is an unquoted value that contains ";=". `Password=ab;=cd` should parse as a Password item with the value `ab` and a nameless item with the value `cd`. At best the login then fails, with a driver error that says nothing about the cause.

For the driver I apply the default after the loop instead of ignoring blank items inside it. The last Driver item therefore still decides, which matches how `ConnectionItemValue` picks a value for callers that look up the driver themselves. I use `Trim` only for the blank test, so a real driver name is passed on as it stands. For the nameless item I prefer an `EDBEngineError` to silently skipping it, because skipping would send a shortened value to the server. The message gives the item's position among the parsed items and a hint about quoting. It does not repeat the value, which may be part of a password.

With the new lines, `Driver=;Data Source=srv` gives `driver` the value "FreeTDS", the same as having no Driver item, and `Password=ab;=cd` raises the error for "Eintrag 2". Tests should pin that `Driver=`, `Driver={}` and a quoted blank driver each convert exactly like the same string without the item. They should also check that a nameless item raises `EDBEngineError` and that its message does not contain the value. A string with a normal driver should convert as before.

@@ -110,17 +110,28 @@
 
 std::string OleDbToOdbcConnectionString(std::string_view connectionString) {
   const std::vector<TConnectionItem> items = ParseConnectionString(connectionString);
-  std::string driver = "FreeTDS";
+  std::string driver;
   for (const TConnectionItem& item : items)
     if (KeyIn(item.Key, {"Driver"})) {
       driver = item.Value;
       if (driver.size() >= 2 && driver.front() == '{' && driver.back() == '}')
         driver = driver.substr(1, driver.size() - 2);
     }
+  // No Driver item, or one that names no driver ("Driver=", "Driver={}"): an
+  // empty name would match no installed driver.
+  if (Trim(driver).empty()) driver = "FreeTDS";
   const bool freeTds = IsFreeTdsDriver(driver);
   bool tdsVersion = false;
   std::string out;
   for (const TConnectionItem& item : items) {
+    // A value without a name, as an unquoted value holding ";=" leaves behind.
+    // The message gives its position only: the text may belong to a password.
+    if (item.Key.empty())
+      throw EDBEngineError(
+          "Der Eintrag " + IntToStr(&item - items.data() + 1) +
+              " der Verbindungszeichenfolge hat keinen Namen vor \"=\". Ein Wert, der "
+              "\";\" enth\xE4lt, muss in Anf\xFChrungszeichen stehen.",
+          {});
     std::string key;
     std::string value = item.Value;
     if (KeyIn(item.Key, {"Provider", "Persist Security Info", "Mode"})) {
